The arguments of a queued sound load are written down by hand twice: once when the request is packed, and again, in the same order, when a loading thread reads it. Three of the five are plain integers, so a slip in the order would compile and hand a sound the wrong buffer count or share handle. The outcome passed to the main thread is also called `loaded`, although 0 means success. Please give a queued load's integer arguments and settings one definition that both sides use, and make the outcome's name read correctly. Loads must behave as they do today.

A background sound load crosses from the main thread to a loading thread as a block of packed parameters. At present `PackSoundLoad` writes five of them in sequence: the settings, the handle, the path, the buffer count and the share handle. `SoundLoadWork` then reads five values back with its own list of `GetLoadParam...` calls. The two lists agree today, so no load goes wrong. However, nothing except careful reading keeps them in agreement.

The weak point is that `handle`, `bufferCount` and `shareHandle` are all stored with `AddLoadParamInt` and fetched with `GetLoadParamInt`. The compiler cannot tell one from another, and the reader only advances a position. Any new argument has to be added to the signature of `PackSoundLoad`, to its body, to both calls in `QueueSoundLoad` and to the unpacking code, each time in the right place. That is a lot of repetition for a handful of values.

An example shows what is at stake. Suppose a load is queued with `bufferCount` 3 and `shareHandle` -1. The present lines pack 3 and then -1 after the path, and read them back in that order, so `LoadSoundIntoHandle` receives 3 and -1. If someone swapped the last two lines on one side only, the code would still build, and the same call would receive a buffer count of -1 and a share handle of 3. With a struct, the loading thread reads `arguments.bufferCount` and `arguments.shareHandle` by name. They are 3 and -1 whatever order the fields are declared in, as long as the initialiser follows that declaration.

So I put the settings and the three integers into one struct, `SoundLoadArguments`, and carry it as a single block. `SoundLoadSettings` already travels this way, through `AddLoadParamStruct` and a `memcpy`, so the technique is not new here. Every field is an `int32_t` or the settings struct, which itself consists of four `int32_t` values, so copying the bytes is safe and leaves no padding to worry about. I keep the `memcpy` on the reading side instead of casting the pointer, because the present code does not assume that the packed block is aligned either.

The path stays outside the struct. It is text of variable length, and the loading thread can run after `QueueSoundLoad` has returned, so a pointer to the local `full` buffer could be dangling by then. A fixed `MAX_PATH` array inside the struct would avoid the separate string, but it would cut off a `path` of `MAX_PATH` characters or more in the fallback case, where `name` is the caller's own `path` because the full name did not fit. It would also lose a null path, which the string packing preserves: the header says that a text packed as null comes back as null. `AddLoadParamString` therefore remains the right tool for this one argument.

I also considered keeping the separate integers and only adding a comment about their order, but a comment enforces nothing. Instead I place `PackSoundLoad` and a matching `UnpackSoundLoad` next to each other, above `SoundLoadWork`. What remains to be kept in step is two items, a struct followed by a string. Their types differ, and the two short functions can be read together. The sizing pass with a null request works as before, because both passes go through the same `PackSoundLoad` with the same arguments.

The other confusing point is the `loaded` field of `FinishSoundCall`. It stores what `LoadSoundIntoHandle` returns, which is 0 on success and -1 on failure. The test `call->loaded == 0` therefore returns early precisely when the sound did load, although it reads as the opposite. I rename the field to `result` and state its values beside it. For a file that cannot be loaded, the field is -1 under either name: the handle is marked as loaded, the comparison fails, `DeleteHandle` runs and the function returns -1. For a good file the field is 0, and the handle is kept.

Nothing changes for callers. `QueueSoundLoad` keeps its signature, and the asynchronous branch of the sound loading code passes the same four arguments as now. The request keeps its name `"LoadSoundMemBase"`, and both failure branches still delete the reserved handle and return -1. The packed block probably differs slightly in size, since three separate integers move into the struct. That is harmless, because the sizing pass measures it afresh for each load and the request exists only in memory.

A test should pin down that the values arrive in their places. Queueing a sound with a distinctive buffer count and a non-default data type, pumping until the load has finished, and then checking `bufferCount` and `kind` in the record would catch a mix-up. A second case should queue a path that does not exist and check that the handle is no longer valid after the main thread has run the finishing call. That case covers the renamed field and the direction of its comparison.

@@ -11,43 +11,51 @@
 
 namespace {
 
+// What a queued load carries besides its path, packed as one block.
+struct SoundLoadArguments {
+    SoundLoadSettings settings;
+    int32_t handle;
+    int32_t bufferCount;
+    int32_t shareHandle; // only a stream sound plays through another's ring
+};
+
 struct FinishSoundCall {
     MainThreadRequest base;
     int handle;
-    int loaded;
+    int result; // of LoadSoundIntoHandle: 0 loaded, -1 failed
 };
 
 // Run by the main thread, so that a program sees the sound either loading or whole.
 int32_t FinishSoundOnMain(MainThreadRequest *base) {
     FinishSoundCall *call = reinterpret_cast<FinishSoundCall *>(base);
     MarkHandleLoaded(&gSound.soundTable, call->handle);
-    if (call->loaded == 0) return 0;
+    if (call->result == 0) return 0;
     DeleteHandle(&gSound.soundTable, call->handle);
     return -1;
 }
 
+// Packs a load; with a null request only the position advances (the sizing pass).
+void PackSoundLoad(LoadRequest *load, int32_t *at, const SoundLoadArguments *arguments, const char *path) {
+    AddLoadParamStruct(load, at, arguments, sizeof *arguments);
+    AddLoadParamString(load, at, path);
+}
+
+// Reads back what PackSoundLoad packed and returns the path.
+const char *UnpackSoundLoad(LoadRequest *load, SoundLoadArguments *arguments) {
+    int32_t at = 0;
+    memcpy(arguments, GetLoadParamStruct(load, &at), sizeof *arguments);
+    return GetLoadParamString(load, &at);
+}
+
 void SoundLoadWork(LoadRequest *load) {
-    int32_t at = 0;
-    SoundLoadSettings settings;
-    memcpy(&settings, GetLoadParamStruct(load, &at), sizeof settings);
-    int handle = GetLoadParamInt(load, &at);
-    const char *path = GetLoadParamString(load, &at);
-    int bufferCount = GetLoadParamInt(load, &at);
-    int shareHandle = GetLoadParamInt(load, &at); // only a stream sound plays through another's ring
+    SoundLoadArguments arguments;
+    const char *path = UnpackSoundLoad(load, &arguments);
     FinishSoundCall call = {};
     call.base.function = FinishSoundOnMain;
-    call.handle = handle;
-    call.loaded = LoadSoundIntoHandle(handle, &settings, path, bufferCount, shareHandle);
+    call.handle = arguments.handle;
+    call.result = LoadSoundIntoHandle(arguments.handle, &arguments.settings, path, arguments.bufferCount,
+                                      arguments.shareHandle);
     RunOnMainThread(&call.base);
-}
-
-void PackSoundLoad(LoadRequest *load, int32_t *at, const SoundLoadSettings *settings, int handle, const char *path,
-                   int bufferCount, int shareHandle) {
-    AddLoadParamStruct(load, at, settings, sizeof *settings);
-    AddLoadParamInt(load, at, handle);
-    AddLoadParamString(load, at, path);
-    AddLoadParamInt(load, at, bufferCount);
-    AddLoadParamInt(load, at, shareHandle);
 }
 
 } // namespace
@@ -59,15 +67,16 @@
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
     const char *name = length > 0 && length < sizeof full ? full : path;
+    SoundLoadArguments arguments = {*settings, handle, bufferCount, shareHandle};
     int32_t size = 0;
-    PackSoundLoad(nullptr, &size, settings, handle, name, bufferCount, shareHandle);
+    PackSoundLoad(nullptr, &size, &arguments, name);
     LoadRequest *load = AllocLoadRequest(size);
     if (!load) {
         DeleteHandle(&gSound.soundTable, handle);
         return -1;
     }
     int32_t at = 0;
-    PackSoundLoad(load, &at, settings, handle, name, bufferCount, shareHandle);
+    PackSoundLoad(load, &at, &arguments, name);
     load->work = SoundLoadWork;
     if (EnqueueLoadForHandle(load, "LoadSoundMemBase", &gSound.soundTable, handle) == -1) {
         FreeLoadRequest(load);
